Scaling a menu picture darkens its outline. Where a coloured pixel is blended with the transparent background, the result is not only more transparent but also darker than the picture's own colour, because the background's invisible black is mixed in. On a light menu, the tick, the bodies and the language badges therefore get a dirty rim. Scaled pictures should keep their own colour up to the edge, with only the opacity fading out. Blends between pixels of equal opacity, such as those inside opaque pictures, must give exactly the same result as today.

ScaleBitmapBilinear converts its input to Format_ARGB32, where the colour channels are stored independently of alpha. The inner loop then takes the four source pixels around the sampling point and runs the same bilinear formula over red, green, blue and alpha, each on its own. That is correct only as long as the four pixels have the same alpha.

The pictures start from EmptyImage, which fills them with Qt::transparent. That value is black with alpha 0, so each empty pixel carries red 0, green 0 and blue 0. Nobody sees this black in the unscaled picture, but the formula gives it the same say in the colour as a fully opaque neighbour. The result is a pixel that has lost alpha, which is right, and has also moved towards black, which is wrong. When the menu then blends that pixel over its own background, the loss counts twice.

The tick shows it with numbers. Its pen colour is 0x2e, 0x8b, 0x3a, which is 46, 139, 58 in decimal. Suppose 16 pixels are scaled to 20, and a sampling point lies 0.8 of the way from a transparent pixel to an opaque tick pixel, with the two rows alike. The present lines give alpha 204, red 37, green 111 and blue 46. The alpha is what one expects from 80 % coverage, but the colour is a darker green than the tick has anywhere.

Over a white menu, the green channel of that pixel ends up near 140, whereas the true colour at the same alpha would give about 162. This is the dirty rim. It concerns practically every picture, because the main window passes the menu list through ScaleMenuImageList with a size from MenuImageSize. That size is at least 19, while the pictures are drawn at 16, so resampling always takes place.

The remedy is to let each source pixel count towards the colour in proportion to its alpha as well as its nearness. I mix the product of channel and alpha, and divide by the mixed alpha. In the tick example, green becomes 139 * 255 * 0.8 divided by 204, which is 139 again, and red and blue come back as 46 and 58. Alpha stays at 204, because its own formula does not change.

I could get a similar effect by converting the source to Format_ARGB32_Premultiplied, mixing there and converting back. That format rounds each product to eight bits before the mixing even starts, so faint pixels at an antialiased edge would lose much of their colour precision. It would also drop the colour of pixels with alpha 0 altogether. Doing the weighting in double and rounding once at the end avoids both effects, and the function still returns a Format_ARGB32 image.

Another idea would be to fill the empty pictures with a transparent version of the picture's own colour instead of transparent black. That does not work in general, since a badge has white letters on a coloured plate and a shaded picture has no single colour. It would also help only pictures made here, while ScaleBitmapBilinear takes any image. QImage's own smooth scaling is no substitute either, because it probably does not follow the sampling positions and the wrap from the last column to the first, which the loop does on purpose.

The division needs care, since the mixed alpha can be 0 even though the four alphas differ. The first target column shows this: there fx is 0, so an opaque pixel in the second source column has no share at all, and a transparent pixel in the first column leaves a sum of 0. I therefore decide on the rounded alpha. If it is 0, the pixel is invisible and the plain mix is used, which gives the same value as today. If it is at least 1, the exact alpha is at least 0.5, so the division is safe.

I also want blends between pixels of equal alpha to stay identical, and not merely close. Mathematically the weights cancel out there, but multiplying by 255 and dividing again in floating point could push a value that lies close to a half to the other side when it is rounded. So when the four alphas agree, MixPixels takes the plain mix, with the same order of operations as the present lambda. An opaque black pixel and an opaque white one mixed half and half still give 128 in each channel.

The same pair with the black pixel fully transparent marks the difference. Today it gives 128 in all four channels, a grey at half opacity. With the weighting, it gives 255 for red, green and blue, and 128 for alpha, which is white at half opacity. Nothing in the source is grey, so this is the sensible answer.

For the structure, I put the four pixels and the two fractions into a small struct, TSamplePoint, and give it a template that mixes any value computed from a pixel. The colour and the alpha then share one interpolation, and the choice between the plain and the weighted form stands in one place. The pixel loop keeps its job of finding rows and columns and makes a single call per target pixel. The nested form, first along the rows and then between them, stays as it is, because four products of shares could round differently.

The background step in ScaleMenuImageList needs no new code. It compares each scaled pixel with the bottom-left one, including alpha. Over a transparent background, a visible rim pixel has an alpha above 0 and cannot match, whatever its colour is now. Its comment speaks of blended pixels of nearly the background colour, and after the change that describes only pictures with an opaque background. I make the comment say so, because opaque blends deliberately keep their values.

The comments elsewhere should carry the reason too. EmptyImage is where the invisible black comes from, so a note there helps whoever wonders why the scaler weights its colours. The conversion to Format_ARGB32 now matters for more than the row layout, because weighting colours that were already premultiplied would apply alpha twice.

A test should pin down three things. An opaque coloured pixel beside a transparent one must keep its exact colour at each blended pixel with a visible alpha, while the alpha falls as before; a source of one row scaled from 2 to 4 columns is enough. An opaque source must give the values it gives now, including a half that rounds up to 128. Finally, a transparent first column beside an opaque second one must give alpha 0 in the first target column, which guards the division. The existing checks on scaling probably use opaque colours and would then be unaffected, but that is worth confirming when they run.

@@ -4,6 +4,8 @@
  * entries with painted ones. ScaleMenuImageList turns such a list into one of the same length and
  * order at another size, such as the side MenuImageSize gives, so a picture keeps its index.
  * PlanetIcon does not use the list: it has PlanetImage paint each icon size afresh.
+ * The pictures lie on transparent black. The scaling weights colours by their alpha, so this black
+ * does not darken the outlines; see MixPixels.
  */
 #include "base/menu_images.h"
 
@@ -21,7 +23,9 @@
 
 QImage EmptyImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
-  // A new QImage holds undefined pixels, so the fill must come before any painting.
+  // A new QImage holds undefined pixels, so the fill must come before any painting. The colour is
+  // black with alpha 0: invisible here, but still there for code that reads the channels one by
+  // one.
   image.fill(Qt::transparent);
   return image;
 }
@@ -67,6 +71,53 @@
   p.setPen(Qt::white);
   p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(badge.letters));
   return image;
+}
+
+// Where a target pixel falls among the source pixels: the four around it, and how far it lies from
+// the left pair towards the right one (fx) and from the top pair towards the bottom one (fy), both
+// from 0 to 1.
+struct TSamplePoint {
+  QRgb topLeft;
+  QRgb topRight;
+  QRgb bottomLeft;
+  QRgb bottomRight;
+  double fx;
+  double fy;
+};
+
+// The bilinear mix of value(pixel) over the four pixels, not rounded.
+template <typename TValue>
+double MixValue(const TSamplePoint& at, TValue value) {
+  const double top = value(at.topLeft) * (1 - at.fx) + value(at.topRight) * at.fx;
+  const double bottom = value(at.bottomLeft) * (1 - at.fx) + value(at.bottomRight) * at.fx;
+  return top * (1 - at.fy) + bottom * at.fy;
+}
+
+int RoundChannel(double value) {
+  return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+bool HasEqualAlpha(const TSamplePoint& at) {
+  const int alpha = qAlpha(at.topLeft);
+  return qAlpha(at.topRight) == alpha && qAlpha(at.bottomLeft) == alpha && qAlpha(at.bottomRight) == alpha;
+}
+
+// The colour of a target pixel. Each source pixel counts towards red, green and blue by its alpha
+// as well as by its nearness. An opaque green pixel mixed half and half with a transparent black
+// one thus gives the same green at half the alpha, not a darker green.
+QRgb MixPixels(const TSamplePoint& at) {
+  const double exactAlpha = MixValue(at, [](QRgb c) { return qAlpha(c); });
+  const int alpha = RoundChannel(exactAlpha);
+  // With equal alphas the weights cancel out, and leaving them out keeps the rounding exact. With
+  // a rounded alpha of 0 the colour is invisible and exactAlpha may be 0, so it must not divide.
+  const bool unweighted = alpha == 0 || HasEqualAlpha(at);
+  auto mix = [&](auto channel) {
+    if (unweighted) return RoundChannel(MixValue(at, channel));
+    const double weighted = MixValue(at, [&](QRgb c) { return channel(c) * qAlpha(c); });
+    return RoundChannel(weighted / exactAlpha);
+  };
+  return qRgba(mix([](QRgb c) { return qRed(c); }), mix([](QRgb c) { return qGreen(c); }),
+               mix([](QRgb c) { return qBlue(c); }), alpha);
 }
 
 }  // namespace
@@ -141,7 +192,9 @@
 
 QImage ScaleBitmapBilinear(const QImage& image, int w, int h) {
   if (image.isNull() || w <= 0 || h <= 0) return QImage();
-  // A fixed format of 32 bits a pixel lets the rows below be read as QRgb arrays.
+  // A fixed format of 32 bits a pixel lets the rows below be read as QRgb arrays. It must not be
+  // the premultiplied one: MixPixels weights the colours by alpha itself, and they would be
+  // weighted twice.
   const QImage src = image.convertToFormat(QImage::Format_ARGB32);
   const int sw = src.width();
   const int sh = src.height();
@@ -163,13 +216,7 @@
       const int x1 = ((xf % sw) + sw) % sw;
       // The column after the last is column 0, so the right edge mixes with the left one.
       const int x2 = (x1 + 1) % sw;
-      auto mix = [&](auto channel) {
-        const double top = channel(row1[x1]) * (1 - fx) + channel(row1[x2]) * fx;
-        const double bottom = channel(row2[x1]) * (1 - fx) + channel(row2[x2]) * fx;
-        return std::clamp(int(std::lround(top * (1 - fy) + bottom * fy)), 0, 255);
-      };
-      out[j] = qRgba(mix([](QRgb c) { return qRed(c); }), mix([](QRgb c) { return qGreen(c); }),
-                     mix([](QRgb c) { return qBlue(c); }), mix([](QRgb c) { return qAlpha(c); }));
+      out[j] = MixPixels({row1[x1], row1[x2], row2[x1], row2[x2], fx, fy});
     }
   }
   return dst;
@@ -187,7 +234,8 @@
       continue;
     }
     // Read before the loop, which overwrites this very pixel. The match is exact and includes
-    // alpha, so blended pixels of nearly this colour stay.
+    // alpha. On an opaque background, blended pixels of nearly this colour therefore stay. On a
+    // transparent one, the visible pixels of the outline have an alpha above 0 and never match.
     const QRgb transparent = scaled.pixel(0, size - 1);
     for (int i = 0; i < size; ++i) {
       QRgb* row = reinterpret_cast<QRgb*>(scaled.scanLine(i));
